The tests of `RealFolderText` check "." and ".." only against whatever directory the test program starts in, so no check fixes the name that such a text must end with. That name becomes the document's title, and the header promises that "." inside chara gives chara. Please cover "." and ".." from inside a folder whose name the test knows, including a Japanese name, and check that `AbsolutePathText` follows the same directory. The spellings "chara/..", "chara/../" and "../" also lack a check. The tests should leave the current directory as they found it.

The contract in the header is about names: the last component of the returned text is the folder's real name, because the document takes its title and its place from that component. The comment above the first test says the same thing from the other side, where a wrong text puts the document inside the folder as ".lqx" or "..lqx". The cases that rest most on this promise are those where the typed text holds no name at all, namely "." and "..".

Today those cases are `{".", current}`, `{"./", current}`, `{"..", parent}` and `{"chara/../..", parent}`. The values `current` and `parent` are probably read from the directory in which the test program runs. That makes the comparison correct, but the name in it is an accident of the build. If the program starts in /build/tests, "." has to give "/build/tests", and the name that is proved is "tests". A Japanese folder name is never reached this way unless somebody happens to build under one.

That gap matters because the name does not come from the typed text here. For "キャラ/" the characters are already in the argument, and the existing case covers them. For "." they have to come from the system through `std::filesystem::current_path()` and be turned into UTF-8, which the header of `FileSystemPath` describes as a conversion from UTF-16 on Windows. A mistake on that route would show only when the current directory has a name outside ASCII.

So the tests need a current directory of their own. I add a small class, `ScopedCurrentFolder`, which creates a folder under the system's temporary directory, makes it current, and in its destructor goes back and removes what it made. Changing the directory by hand in each test would be shorter, but an exception in the middle of a test would then leave later tests in the wrong place. The destructor also has to go back before it calls `remove_all`, since Windows does not remove a directory that is still current. It uses the `std::error_code` overloads, so cleaning up cannot throw.

The folder under the temporary directory is named after the running test, with the prefix "folder_text_test_". A single fixed name would be simpler, but a test runner may start each test as a separate process, and two of them at once would then delete each other's folder. The relative part is "works/キャラ", so the folder and the one above it both have names that the test chooses. It goes through `FileSystemPath`, because building a path straight from the string would use the ANSI code page on Windows.

With "works/キャラ" current, on a system whose temporary directory is /tmp, `RealFolderText(".")` has to give "/tmp/folder_text_test_InsideAFolderOfKnownName/works/キャラ", and `LastPathComponent` of that is "キャラ". For ".." the text ends with "works". I compare the whole text with `Utf8OfPath(std::filesystem::current_path())` and not with a path I put together myself, because the temporary directory may be reached through a symbolic link and the system then reports the resolved path. The check on the last component is the one that holds the fixed name.

The new test also takes "../..", which the header names as an example of a text that becomes absolute. From inside "works/キャラ" there are certainly two folders above, so the expected value is simply `parent_path()` taken twice. Among the existing cases I add "chara/..", "chara/../" and "../". The first two name the current directory only after ".." has been resolved, whereas the present spellings of it are plain "." and "./". Their expected values follow from the header: "." and ".." components are resolved, and final separators are dropped.

`AbsolutePathText` promises to work against the current directory, so it gets a matching test in the same kind of folder. "base.png" and "キャラ" must each come back behind the full path of that folder, with `PreferredSeparator()` between them. The path of the folder itself, which is absolute already, must come back as it is. This pins down that the Japanese part survives when it comes from the directory and not from the argument.

One detail of lifetime needs care: `LastPathComponent` returns a `std::string_view` into its argument, and the argument here is the temporary string from `RealFolderText`. Inside `EXPECT_EQ` that temporary lives until the comparison is finished, so the view is valid there, but I must not store it in a variable. The new code also uses `std::string` and `std::error_code` by name, so it includes `<string>` and `<system_error>` itself. Nothing in the program has to change, because every new expectation follows from the contract in the header.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/platform_file.h"
 #include "base/platform_path.h"
 
 namespace {
+
+// Makes a folder under the system's temporary directory the current one until the end of the scope,
+// so that a test knows the real names behind "." and "..". The folder is removed afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& utf8_path)
+      : previous_(std::filesystem::current_path()),
+        // Named after the test: tests may run at the same time in processes of their own.
+        root_(std::filesystem::temp_directory_path() /
+              (std::string("folder_text_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    const std::filesystem::path folder = root_ / FileSystemPath(utf8_path);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path root_;
+};
 
 // The folder's real name must end the text, or the document lands inside the folder as ".lqx"
 // (or as "..lqx") with an empty or dotted title.
@@ -29,7 +58,10 @@
       {"/work/./chara/..//chara", "/work/chara"},
       {".", current},
       {"./", current},
+      {"chara/..", current},
+      {"chara/../", current},
       {"..", parent},
+      {"../", parent},
       {"chara/../..", parent},
       {"/", "/"},
       {"キャラ/", "キャラ"},
@@ -62,6 +94,21 @@
   }
 }
 
+// A text without any name in it takes the name from the system, which may be a Japanese one.
+TEST(FolderTextTest, InsideAFolderOfKnownName) {
+  const ScopedCurrentFolder folder("works/キャラ");
+  const std::filesystem::path current = std::filesystem::current_path();
+  for (const char* typed : {".", "./", "chara/.."}) {
+    EXPECT_EQ(RealFolderText(typed), Utf8OfPath(current)) << typed;
+    EXPECT_EQ(LastPathComponent(RealFolderText(typed)), "キャラ") << typed;
+  }
+  for (const char* typed : {"..", "../", "chara/../.."}) {
+    EXPECT_EQ(RealFolderText(typed), Utf8OfPath(current.parent_path())) << typed;
+    EXPECT_EQ(LastPathComponent(RealFolderText(typed)), "works") << typed;
+  }
+  EXPECT_EQ(RealFolderText("../.."), Utf8OfPath(current.parent_path().parent_path()));
+}
+
 // A network or "\\?\" path is absolute as it stands; anything else is made so against the current
 // directory.
 TEST(FolderTextTest, AbsolutePathText) {
@@ -78,4 +125,12 @@
 #endif
 }
 
+TEST(FolderTextTest, AbsolutePathTextInsideAFolder) {
+  const ScopedCurrentFolder folder("works/キャラ");
+  const std::string current = Utf8OfPath(std::filesystem::current_path());
+  EXPECT_EQ(AbsolutePathText("base.png"), current + PreferredSeparator() + "base.png");
+  EXPECT_EQ(AbsolutePathText("キャラ"), current + PreferredSeparator() + "キャラ");
+  EXPECT_EQ(AbsolutePathText(current), current);
+}
+
 }  // namespace
